Working out the byte statistics of a large range can take a while, and the program says little about how it went. The panel only reads "Working them out... (Esc stops)", so the user cannot judge whether to wait. After a stop it does not say how much had been counted, and after a failed read it does not say where in the file the read failed.

Please have the panel give an estimate of the time left during longer work, the amount counted when stopped, and the offset of a failed read. Longer work should also report how long it took. Quick work should read as it does now while it runs and when it completes.

The panel's text during the work is set once, in compute, to the heading plus "Working them out... (Esc stops)". While the work is unfinished, poll writes only to the status line. It passes the bytes done, the length and an average speed to taskStatus, but it never turns them into a time. The user has to divide the remaining bytes by the speed to decide between waiting and pressing Esc.

The two unhappy endings lose information that is at hand. stop shows "Stopped before the end" and then overwrites the status line with "Statistics stopped", so the last progress figures disappear at the moment they become final. The failure branch rethrows the exception and keeps only what() for the message box. RangeStats documents that a failed read throws ReadError, and that type carries the 0-based offset, so the position is available and simply dropped.

All the data I need is reachable through existing members: m_started, and done(), length() and error() of m_stats. The class declaration can therefore stay as it is, and the new texts can come from small functions local to this source file. A running speed over the last few polls would follow changes in disk speed better, but it would need stored samples and so new members. The average since the start is what the status line already uses, and having both places rest on the same average keeps them from contradicting each other.

The time left is the elapsed time multiplied by the bytes remaining and divided by the bytes done. Suppose 450,000,000 of 1,073,741,824 bytes are done after 3 seconds. At present the panel still shows just the heading and the "Working them out" line. With the change it gains a third line, "About 4 s left", because 3 times 623,741,824 divided by 450,000,000 is a little under 4.2.

The estimate is worthless in the first moments, so I hold it back until one second has gone by. That threshold also keeps small files calm: their panel does not gain a line that vanishes two polls later. The same threshold governs the closing status line. Work that takes under a second ends with "Statistics worked out", as it does now, and longer work ends with, for example, "Statistics worked out in 12 s".

The estimate has a weakness I accept. Holes are counted as zeros without being read, so a sparse range can advance in jumps, and the average then promises too short a time for the data that follows. The word "About" covers this, and the figure corrects itself as polling goes on. Weighing data against holes would mean asking the file system for the layout in advance, which is far more than a hint deserves.

If Esc comes at the same point of the same example, the panel today reads "Stopped before the end" and nothing more. It will keep that line and follow it with "Counted 41% of it: 450,000,000 of 1,073,741,824 bytes". I say "Counted" and avoid naming an offset deliberately: RangeStats hands out pieces to several threads in turn, so the bytes done need not be one unbroken run from the start of the range. The percentage is cut down, not rounded, so that nearly finished work does not claim 100%.

stop has to take these figures before it calls end, since end drops m_stats. The workers are still running at that moment, so done() is a snapshot and a few more bytes may be counted before they halt, which does not matter to the reader. In the short gap between the workers finishing and the next poll, Esc can still produce a stop at 100%. Stop already wins over a result in that gap, and I leave that decision alone.

For a failed read, a ReadError handler goes ahead of the general std::exception handler, because ReadError derives from it through FileError. A read that fails at offset 4096 today gives only "Not worked out: the file could not be read". It will give that line and then "The read at offset 0x1000 (4,096) failed". The offset is that of the read and not necessarily of the bad byte, hence the wording. Any other exception has no offset to offer, so its panel text stays as it is, and the message box keeps its text in both cases.

The arithmetic needs some care at its limits. No estimate is made when nothing is done yet, which avoids a division by zero, nor when everything is done but the workers have not yet ended; in that last case the panel keeps the previous line. An empty range has no percentage, so the stopped text then has no second line. The percentage is computed in double, because multiplying a byte count by 100 in 64 bits could overflow for an enormous sparse file. Times of a day or more get a fixed phrase, which also keeps the conversion to an integer within range.

The thousands in the new lines are grouped with the separator the host supplies, since the status line does the same. A similar grouping routine probably exists behind StatusText.h, but its declarations do not offer one by itself, so a short local function is the safer choice. The "Working them out" text is now needed in both compute and poll, and I give it one definition so that the two cannot drift apart.

Tests should pin down that a stop midway keeps "Stopped before the end" and adds the count with the right separator, that a failed read names its offset, and that quick work still ends with exactly "Statistics worked out". The estimate depends on the clock, so a test can only reasonably check that the line appears on slow work. Any existing test that compares the whole stopped or failed heading, instead of looking for the phrase in it, still has to be checked. It is also worth looking at the panel by eye, because its heading grows by a line during long work.

@@ -2,11 +2,16 @@
  * Works the byte statistics out in a RangeStats while a timer polls it ten times a second for
  * progress, failure or the result. m_stats is the state of the whole: it is set only while work is
  * under way, and compute, stop and poll all go by it. stop and both outcomes in poll leave through
- * end, which tells the host.
+ * end, which tells the host. The panel also says how much was counted before a stop, where a read
+ * failed and, once the work has run for a second, about how long it still takes.
  */
 #include "StatsController.h"
 
 #include <QAction>
+#include <algorithm>
+#include <cmath>
+#include <cstdint>
+#include <string>
 
 #include "Services.h"
 #include "StatsPanel.h"
@@ -17,6 +22,53 @@
 #include "zPeek.h"
 
 namespace zpeek {
+
+namespace {
+
+// Work that has run for fewer seconds says nothing of its time: its speed has not settled yet.
+constexpr double kTellAfter = 1;
+constexpr char kWorking[] = "\nWorking them out... (Esc stops)";
+
+double workSeconds(std::chrono::steady_clock::time_point started) {
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
+}
+
+// n, not negative, in decimal with its thousands grouped by sep.
+QString digitGroups(std::int64_t n, const std::string& sep) {
+    std::string digits = std::to_string(n);
+    for (std::size_t at = digits.size(); at > 3;) {
+        at -= 3;
+        digits.insert(at, sep);
+    }
+    return QString::fromStdString(digits);
+}
+
+// "45 s", "3 min 20 s", "2 h 5 min"; never less than a second.
+QString roughTime(double seconds) {
+    if (seconds >= 24 * 3600) return "a day or more";
+    const long whole = std::max(1L, std::lround(seconds));
+    if (whole < 60) return QString("%1 s").arg(whole);
+    if (whole < 3600) return QString("%1 min %2 s").arg(whole / 60).arg(whole % 60);
+    return QString("%1 h %2 min").arg(whole / 3600).arg(whole % 3600 / 60);
+}
+
+// The panel's line for the time left at the average speed so far; empty while it cannot be told.
+QString timeLeft(std::int64_t done, std::int64_t length, double seconds) {
+    if (seconds < kTellAfter || done <= 0 || done >= length) return {};
+    const double left = seconds * static_cast<double>(length - done) / static_cast<double>(done);
+    return "\nAbout " + roughTime(left) + " left";
+}
+
+// The panel's line for how much was counted; empty for an empty range. It names no offset, as the
+// pieces are counted on several threads and need not join up.
+QString howFar(std::int64_t done, std::int64_t length, const std::string& sep) {
+    if (length <= 0) return {};
+    const int percent = static_cast<int>(100.0 * static_cast<double>(done) / static_cast<double>(length));
+    return "\nCounted " + QString::number(percent) + "% of it: " + digitGroups(done, sep) + " of " +
+           digitGroups(length, sep) + " bytes";
+}
+
+}  // namespace
 
 StatsController::StatsController(zPeek& viewer, frmEditor& window, PosixFileTable& files, StatusLine& status,
                                  MessageBox& messages, std::function<std::optional<RangeSpan>()> range,
@@ -49,7 +101,7 @@
     if (!openOwn(m_own, m_files, m_viewer)) return;
     const RangeSpan span = target->span;
     m_heading = target->heading;
-    m_panel->showCounts(m_heading + "\nWorking them out... (Esc stops)", nullptr, m_separator());
+    m_panel->showCounts(m_heading + kWorking, nullptr, m_separator());
     // 1 is the number under which openOwn opened the file in m_own.
     m_stats = std::make_unique<RangeStats>(m_own, 1, span.start, span.length);
     m_started = std::chrono::steady_clock::now();
@@ -59,7 +111,8 @@
 
 void StatsController::stop() {
     if (!m_stats) return;
-    m_panel->showCounts(m_heading + "\nStopped before the end", nullptr, m_separator());
+    const QString counted = howFar(m_stats->done(), m_stats->length(), m_separator());
+    m_panel->showCounts(m_heading + "\nStopped before the end" + counted, nullptr, m_separator());
     m_status.say("Statistics stopped");
     end();
 }
@@ -77,9 +130,10 @@
     if (!m_stats->finished()) {
         // The speed is the average since the start: 5000000 bytes after 0.5 seconds give 10000000
         // a second. With no time gone by it is 0, which avoids a division by zero.
-        const double seconds =
-            std::chrono::duration<double>(std::chrono::steady_clock::now() - m_started).count();
+        const double seconds = workSeconds(m_started);
         const auto done = m_stats->done();
+        const QString left = timeLeft(done, m_stats->length(), seconds);
+        if (!left.isEmpty()) m_panel->showCounts(m_heading + kWorking + left, nullptr, m_separator());
         m_status.say(QString::fromStdString(taskStatus("Statistics", done, m_stats->length(),
                                                        seconds > 0 ? static_cast<double>(done) / seconds : 0,
                                                        m_separator())));
@@ -87,13 +141,18 @@
     }
     if (const std::exception_ptr error = m_stats->error()) {
         std::string why;
+        QString where;  // the panel's line for the failed read; empty for any other error
         // An exception_ptr gives up its message only by being thrown again.
         try {
             std::rethrow_exception(error);
+        } catch (const ReadError& e) {
+            why = e.what();
+            where = "\nThe read at offset 0x" + QString::number(e.offset(), 16).toUpper() + " (" +
+                    digitGroups(e.offset(), m_separator()) + ") failed";
         } catch (const std::exception& e) {
             why = e.what();
         }
-        m_panel->showCounts(m_heading + "\nNot worked out: the file could not be read", nullptr,
+        m_panel->showCounts(m_heading + "\nNot worked out: the file could not be read" + where, nullptr,
                             m_separator());
         m_status.say({});
         // Ended before the message goes up, so the timer is stopped and no further poll reports
@@ -105,7 +164,10 @@
     }
     const ByteCounts counts = m_stats->counts();
     m_panel->showCounts(m_heading, &counts, m_separator());
-    m_status.say("Statistics worked out");
+    QString outcome = "Statistics worked out";
+    const double seconds = workSeconds(m_started);
+    if (seconds >= kTellAfter) outcome += " in " + roughTime(seconds);
+    m_status.say(outcome);
     end();
 }
 
